The tests of the record's values hold integers and reals only to what `append_integer` and `append_real` give. The forms the trace library writes straight into a line's own room, `put_integer`, `put_real` and `put_decimal`, go unchecked here, as do `real_text`, `utf8_of`, `append_code_point`, `is_utf8`, `append_utf8` and `append_utf8_array`. An in-place number could differ from the appended one, or overrun its promised room, and these tests would still pass. Hold the in-place numbers to the same texts and to their stated longest sizes, and cover the listed text functions as `record/values.h` describes them.

The record has two ways of writing a number. One appends to a `std::string`, and the other writes at a pointer and returns the end of what it wrote. `record/values.h` says that the second way gives the same forms, for a writer that makes a line in room of its own, and it names the trace library as that writer. The number checks here go through `real_json`, which calls `append_real`, and through `append_integer`. A record made by the trace library therefore probably depends on functions whose output these checks never look at.

It is possible that `append_real` simply calls `put_real`, in which case the digits are already covered indirectly. I do not want the tests to rest on that. Even if it is true today, the promise about room would still go unchecked: an integer takes at most `longest_integer` bytes and a real at most `longest_real`. A writer that trusts those two constants and gets one byte more damages the memory after its line, and comparing appended strings cannot reveal that.

So the first thing I need is a helper that gives an in-place writer exactly the promised room, followed by a few bytes of a known value. `put_json` takes the longest size as a template argument, fills the room and eight bytes after it with `#`, calls the writer, and expects the end to lie within the room and the eight bytes to be unchanged. It returns what was written as a string, so a check on it reads like a check on `real_json`. `put_real_json` is the short form of it for reals.

The helper deliberately does not object to bytes written between the returned end and the end of the promised room. A fast writer may store a whole block and then return a shorter end, and the header does not forbid that. Only the bytes past the longest size belong to someone else, so those are the ones I guard. I also leave `put_plain_text` out of the helper, because it takes its own `end` argument and so has a different signature.

With the helper in place, the cheapest strong check is to reuse the values the tests already generate. The table of named cases, the large loop against `std::to_chars` and the loop of random bit patterns each gain an in-place comparison next to the appended one. I prefer this to a separate test with a second generator. The existing values were chosen for the edges a fast path may take, and those edges matter just as much to `put_real`.

The table also gains two of the longest finite texts. For -1.7976931348623157e308 the expected text is `-1.7976931348623157e+308`, which is 24 bytes and fits the 32 of `longest_real`. Under the present lines that value is not in the table. Under the new lines it must come out of both `real_json` and `put_real_json` with the same 24 bytes. The quoted NaN cases are 24 bytes long as well, so the table now covers the long texts of both kinds.

The loop against `std::to_chars` skips values that are not finite, so by itself it says nothing about random infinities or NaNs written in place. The loop in `EveryRealReadsBackBitForBit` draws any bits at all, and comparing `put_real_json` with `real_json` there closes that gap. Since the line above has just shown that the appended text reads back to the same bits, equality with it is enough, and I need not parse a second time.

For integers, the tight case is `INT64_MIN`. Its text, `-9223372036854775808`, is exactly 20 bytes, which is all of `longest_integer`. A single extra byte there lands on the first guard byte. Today the loop compares `append_integer` with `std::to_string` and stops; the new line asks `put_integer` for the same text in the promised room.

`put_decimal` deserves a test of its own because it takes an unsigned number, and the signed loop cannot reach the upper half of its range. The header shows that it estimates the count of digits from `std::bit_width` and then corrects the estimate with a table of powers of ten. An error in that would show up next to a power of ten or a power of two, so I take each power with its two neighbours. The largest value, 18446744073709551615, has 20 digits and again fills the room completely. For 99 and 100 the test expects `99` and `100`, so a count that is wrong by one on either side of that boundary fails at once.

Separate checks do not show that the forms work one after another. A line is an integer, then a comma, then a real, then a text, each beginning where the previous one ended. `FormsPutOneAfterAnotherAreTheFormsAppended` makes such a line both ways from random numbers and a few texts, a null one among them, and compares the two whole. The texts are plain, so `put_plain_text` has no reason to refuse them, and the room of 160 bytes is larger than the longest line they can make. A wrong end returned by any form would shift everything after it.

`real_text` is the form for people, and it differs from the record's form on purpose. The header gives 0 as the text of zero, where the record writes `0.0`, and its words for infinities and NaNs carry no quotes. The new table states these directly. It then passes each text to `real_of_word`, which should accept only the infinities and the NaN and give back the same bits. I leave negative zero out, because the header does not say how it appears to people and I do not want to fix a choice nobody has written down.

The Windows-1252 mapping is checked today only through JSON, by way of `append_text` and `test::read_text`. Next to the check that U+0080 has no byte, I add the same facts for `utf8_of` and `bytes_of` alone. The bytes 0x81, 0x80 and 0xE9 must become U+0081, the euro sign and é, and every byte from 1 to 255 must survive the trip. A failure then points at the mapping and not at the JSON around it.

For UTF-8 texts the important promise is that the JSON is UTF-8 whatever the text held. Named cases pin the visible result: `a`, the byte 0x80 and `z` must read back as the text `a\x80z`, with the byte spelled out. I choose stray bytes whose hex digits are only 8, 0, 9 and 2, because the header does not say whether letters are upper or lower case. Random strings from a small set of awkward bytes then produce many truncated, overlong and surrogate sequences. `nlohmann::json` must accept every result, and the text must come back unchanged exactly when `is_utf8` says it was UTF-8.

`append_code_point` gets the first and last code point around each change of length, from U+007F up to U+10FFFF, appended after a byte that is already there. A surrogate is the one exception: it is still encoded, but `is_utf8` must reject it, since the header says no UTF-8 reader takes one. `append_utf8_array` needs little: an empty array, one text, and several that include a quote and an empty string, each read back whole. I leave `quoted_start` alone, because its comment does not settle how the length is worded and a check would have to guess.

@@ -1,4 +1,6 @@
-// The record's encoding of values, read back as every reader reads it.
+// The record's encoding of values, read back as every reader reads it: the
+// forms appended to a text, the same forms made in a line's room of its
+// own, and the UTF-8 texts that go with them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +28,20 @@
     record::append_real(out, value);
     return out;
 }
+
+// What `put` writes of a value in room of the `longest` bytes it may take:
+// the bytes after that room are another's, and must stay as they were.
+template <std::size_t longest, typename T>
+std::string put_json(char* (*put)(char*, T), T value) {
+    char room[longest + 8];
+    std::memset(room, '#', sizeof room);
+    char* const end = put(room, value);
+    EXPECT_LE(std::size_t(end - room), longest);
+    EXPECT_EQ(std::string(room + longest, 8), "########");
+    return std::string(room, end);
+}
+
+std::string put_real_json(double value) { return put_json<record::longest_real>(record::put_real, value); }
 
 TEST(RecordValues, RealsInTheirShortestTextThatStaysAReal) {
     const struct { double value; const char* text; } cases[] = {
@@ -35,7 +51,18 @@
         {std::bit_cast<double>(0x7ff8000000000123ull), "\"nan:0x7ff8000000000123\""},
         {std::bit_cast<double>(0xfff0000000000001ull), "\"nan:0xfff0000000000001\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(real_json(c.value), c.text);
+    const struct { double value; const char* text; } longest[] = {
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_json(c.value), c.text);
+        EXPECT_EQ(put_real_json(c.value), c.text);
+    }
+    for (const auto& c : longest) {
+        EXPECT_EQ(real_json(c.value), c.text);
+        EXPECT_EQ(put_real_json(c.value), c.text);
+    }
 }
 
 // Each finite real as std::to_chars writes its shortest digits, with ".0"
@@ -77,7 +104,9 @@
         values.push_back(v);
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(real_json(v), expected(v)) << std::bit_cast<std::uint64_t>(v);
+        const std::string text = expected(v);
+        ASSERT_EQ(real_json(v), text) << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(put_real_json(v), text) << std::bit_cast<std::uint64_t>(v);
     }
 }
 
@@ -92,7 +121,24 @@
         std::string out;
         record::append_integer(out, v);
         EXPECT_EQ(out, std::to_string(v));
-    }
+        EXPECT_EQ(put_json<record::longest_integer>(record::put_integer, v), std::to_string(v));
+    }
+}
+
+// The decimal digits of unsigned numbers, up to the largest: around each
+// power of ten and of two, where the count of the digits is decided.
+TEST(RecordValues, DecimalsAsToCharsWritesThem) {
+    std::vector<std::uint64_t> values{0, UINT64_MAX};
+    for (const std::uint64_t p : record::powers_of_ten)
+        for (const std::uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+    for (int b = 0; b < 64; ++b) {
+        const std::uint64_t two = std::uint64_t(1) << b;
+        for (const std::uint64_t v : {two - 1, two, two + 1}) values.push_back(v);
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
+    for (const std::uint64_t v : values)
+        EXPECT_EQ(put_json<record::longest_integer>(record::put_decimal, v), std::to_string(v));
 }
 
 // A text put in a line's room of its own: whole and quoted when it is
@@ -137,6 +183,36 @@
     EXPECT_EQ(record::put_plain_text(room, room + 3, nullptr), nullptr);
 }
 
+// A line made in room of its own, each form put where the last one ended,
+// is the line the appending functions make.
+TEST(RecordValues, FormsPutOneAfterAnotherAreTheFormsAppended) {
+    const char* const texts[] = {"", "a", "sortie 1", "a text longer than one block of its bytes", nullptr};
+    std::mt19937_64 random(20261230);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t integer = std::int64_t(random() >> (random() % 64));
+        const double real = std::bit_cast<double>(random());
+        const char* const text = texts[random() % std::size(texts)];
+        std::string appended = "[";
+        record::append_integer(appended, integer);
+        appended += ',';
+        record::append_real(appended, real);
+        appended += ',';
+        record::append_text(appended, text);
+        appended += ']';
+        char room[160];
+        char* at = room;
+        *at++ = '[';
+        at = record::put_integer(at, integer);
+        *at++ = ',';
+        at = record::put_real(at, real);
+        *at++ = ',';
+        at = record::put_plain_text(at, room + sizeof room - 1, text);
+        ASSERT_NE(at, nullptr) << appended;
+        *at++ = ']';
+        ASSERT_EQ(std::string(room, at), appended);
+    }
+}
+
 // A text that ends with the last byte of a page the next of which cannot
 // be read: its bytes are read in blocks that never cross into that page.
 TEST(RecordValues, ATextEndingAtAnUnreadablePageIsRead) {
@@ -178,10 +254,27 @@
         double read = 0;
         ASSERT_TRUE(test::read_real(nlohmann::json::parse(real_json(std::bit_cast<double>(bits))), &read));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), bits) << real_json(std::bit_cast<double>(bits));
+        ASSERT_EQ(put_real_json(std::bit_cast<double>(bits)), real_json(std::bit_cast<double>(bits)));
     }
     double ignored;
     for (const char* text : {"2", "\"nan\"", "\"nan:0x7ff0000000000000\"", "\"Inf\"", "null"})
         EXPECT_FALSE(test::read_real(nlohmann::json::parse(text), &ignored)) << text;
+}
+
+// A real as people read it: no ".0", no quotes; what is not finite is the
+// word of the encoding, which stands for the same bits.
+TEST(RecordValues, RealsForPeople) {
+    const struct { double value; const char* text; } cases[] = {
+        {-5.55, "-5.55"}, {0.0, "0"}, {2.0, "2"}, {1e300, "1e+300"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
+        {std::bit_cast<double>(0x7ff8000000000123ull), "nan:0x7ff8000000000123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record::real_text(c.value), c.text);
+        double read = 0;
+        const bool word = !std::isfinite(c.value);
+        EXPECT_EQ(record::real_of_word(c.text, &read), word) << c.text;
+        if (word) EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
 }
 
 TEST(RecordValues, EveryByteOfATextComesBack) {
@@ -205,6 +298,11 @@
     ASSERT_TRUE(test::read_text(nlohmann::json::parse(out), &bytes, &null));
     EXPECT_TRUE(null);
     EXPECT_FALSE(test::read_text(nlohmann::json::parse("\"\\u0080\""), &bytes, &null));  // no byte for it
+    // The same mapping without the JSON around it.
+    EXPECT_EQ(record::utf8_of("\x81\x80\xE9"), "\xC2\x81\xE2\x82\xAC\xC3\xA9");
+    EXPECT_FALSE(record::bytes_of("\xC2\x80", &bytes));
+    ASSERT_TRUE(record::bytes_of(record::utf8_of(all), &bytes));
+    EXPECT_EQ(bytes, all);
     // Texts of every length around the short ones appended at once, plain
     // and with a byte to escape at either end, after what the line holds.
     for (std::size_t length = 0; length < 80; ++length) {
@@ -221,4 +319,64 @@
     }
 }
 
+// Code points on both sides of each change of length, after what the text
+// holds; a surrogate is written too, but is not UTF-8.
+TEST(RecordValues, CodePointsAsUtf8) {
+    const struct { char32_t c; const char* utf8; } cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "-";
+        record::append_code_point(out, c.c);
+        EXPECT_EQ(out, std::string("-") + c.utf8);
+        EXPECT_TRUE(record::is_utf8(out)) << std::uint32_t(c.c);
+    }
+    std::string surrogate;
+    record::append_code_point(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+    EXPECT_FALSE(record::is_utf8(surrogate));
+}
+
+// A UTF-8 text reads back as it was; a byte outside any sequence reads
+// back as the text \xNN, and the JSON is UTF-8 all the same.
+TEST(RecordValues, Utf8TextsAreJsonWhateverTheyHold) {
+    const struct { const char* text; const char* read; bool utf8; } cases[] = {
+        {"", "", true},
+        {"C:\\essais\\\"relais\".jsonl", "C:\\essais\\\"relais\".jsonl", true},
+        {"\xC3\xA9tat \xE2\x82\xAC\n", "\xC3\xA9tat \xE2\x82\xAC\n", true},
+        {"a\x80z", "a\\x80z", false},
+        {"\xC3\xA9\x92", "\xC3\xA9\\x92", false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        record::append_utf8(out, c.text);
+        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(j.is_string()) << out;
+        EXPECT_EQ(j.get<std::string>(), c.read);
+        EXPECT_EQ(record::is_utf8(c.text), c.utf8) << out;
+    }
+    // Bytes that begin, continue, cut short and spoil sequences, in any order.
+    const char pool[] = {'a', '\\', '\x1F', '\x80', '\x9F', '\xA0', '\xBF', '\xC0',
+                         '\xC3', '\xE0', '\xE2', '\xED', '\xF0', '\xF4', '\xFF'};
+    std::mt19937_64 random(20261231);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text(random() % 8, 'a');
+        for (char& b : text) b = pool[random() % sizeof pool];
+        std::string out;
+        record::append_utf8(out, text);
+        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(j.is_string()) << out;
+        ASSERT_EQ(j.get<std::string>() == text, record::is_utf8(text)) << out;
+    }
+    using Texts = std::vector<std::string>;
+    for (const Texts& texts : {Texts{}, Texts{"stdea"}, Texts{"_cea", "\xC3\xA9", "\"", ""}}) {
+        std::string out;
+        record::append_utf8_array(out, texts);
+        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(j.is_array()) << out;
+        EXPECT_EQ(j.get<Texts>(), texts);
+    }
+}
+
 }  // namespace
